The preview tests can hang for good. If the preview program starts but neither prints its port nor exits, if a run that is expected to fail keeps running, or if a started program ignores SIGTERM, the test waits forever and reports nothing about the cause. The live client also signals its process id without checking that the program started at all. Waiting for a started program should have a limit, and running into it should be a test failure that says what happened, with no process left behind. The tests should cover this waiting and stopping too.

The tests start two kinds of program, the preview itself and a node client, and both go through `Spawn`, which gives back a pipe and a process id. Everything after that is handled twice. `Preview` and `LiveClient` each keep a `pid_` and an `out_`, each read the pipe with their own code, and each have a destructor that sends SIGTERM, calls `waitpid` and closes the pipe. The two copies differ in their care, and that is where the problem comes from.

`LiveClient::Line` calls `poll` with 20000 milliseconds before it reads, so a silent client gives an empty line and the test goes on. The `Preview` constructor has no such limit. It calls `read` directly on the pipe, and `read` returns only when there is text, at the end of the output or on an error. If the preview blocks before it prints its listening line, the constructor never returns and the assertion on `port()` in the test is never reached.

`Preview::Wait` has the same weakness. It calls `waitpid` with no options, so it blocks until the program ends. It is meant for runs that should fail at the start. If a regression lets such a run go on serving, the constructor sees the listening line and returns, and then `Wait` blocks for good. The broken behaviour that the test is there to catch therefore shows up as a stuck test run and not as a wrong exit status.

Both destructors also wait without limit after SIGTERM. A program that ignores the signal or gets stuck while shutting down keeps the test from finishing, even when every check in it has passed. Whoever looks at the stalled run then has no message to start from.

A smaller problem sits in `~LiveClient`. It signals `pid_` without looking at it, while `~Preview` first checks that it is above 0. When `posix_spawn` fails, `pid_` probably still holds its initial 0, and `kill` with process id 0 signals the caller's whole process group. One failed start would then take down the test program itself, and possibly what started it. The expectation in `Spawn` does record the failure, but it neither stops the test nor gives the reason.

I could add a `poll` to the `Preview` constructor, a loop to `Wait` and a check to `~LiveClient`, each in its own place. That would leave two owners of a process with two sets of rules, and the present difference between them shows how such copies drift apart. I prefer one class, `Child`, that owns the process id and the pipe, with `Preview` and `LiveClient` keeping only what is particular to them: the port and the search for the listening line in one, the splitting into lines in the other.

`Child::Read` takes a deadline and answers with one of three results: text, the end of the output, or a timeout. The last two have to be distinct, because they mean different things to `Preview`. The end of the output is the normal course of a run that refuses to start, so it must leave `port()` at 0 without a failure of its own. A timeout is never expected there, so the constructor reports it together with the program's standard error.

I pass a point in time and not a duration, because the two callers count differently. `Preview` sets one deadline before its loop, so a program that keeps printing other text cannot extend the wait. `LiveClient::Line` computes a new deadline before each read, which keeps its present rule that the 20 seconds start again after each piece of output. Both use `kPatience`, which is 20 seconds, the limit that the client already has.

`Child::Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the deadline has passed. I considered a SIGCHLD handler, but that would change signal state for the whole test program to save a few milliseconds. The method keeps the status it collected, so a second call gives the same answer and a reaped process id is never signalled again. That replaces the `exited_` flag. Death by a signal still gives -1, as it does today.

`Child::Stop` sends SIGTERM, waits for the patience it is given, and then falls back to SIGKILL, which a program cannot ignore. It returns false when it needed the second signal, and the destructor of `Child` turns that into a test failure. Killing the process silently would be wrong, because a preview that no longer ends on SIGTERM would then pass unnoticed, whereas today it at least stalls the run.

Take a run that is started with a bad token but listens all the same, say on port 41873. With the present lines the constructor sets `port_` to 41873, `Wait` calls `waitpid`, and nothing further happens. With the new lines `Wait` gives up after 20 seconds, records that the program still runs, and returns -1, so the comparison with the expected status 1 fails as well. The destructor then stops the process. When the run ends with status 1 as it should, the result is 1 both before and after.

Take next a preview that prints nothing and does not exit. At present `read` blocks and the test never gets past its first line. Under the new code `Read` answers `kTimeout` after 20 seconds, the constructor records the failure with the contents of the error file, and `port()` is 0. The existing assertion that the port is above 0 then ends the test.

For a failed start, `Spawn` now adds the system's text for the error to its expectation and sets `pid` to 0 itself, since the value is not specified after a failure. `Child` treats 0 as no process: `Stop` returns at once and `Wait` gives -1. The write end of the pipe is still closed in the parent, so reading reports the end of the output straight away and does not wait for the deadline. The comment there that speaks of loops that hang has to change too, as they now run into their deadline.

The new behaviour needs tests of its own, because no healthy run of the preview reaches a deadline. Small shell scripts are enough for that. One prints two lines and exits with 3, which pins the text, the end of the output and a status that can be asked for twice. One prints a line and sleeps, which pins the timeout of both `Read` and `Wait` and a normal stop by SIGTERM. The last one ignores SIGTERM before it prints `ready`, so once that text has arrived a `Stop` with a patience of 100 milliseconds must return false and leave a dead process. The deadlines that these tests let run out are short ones of their own, so a passing run spends only a fraction of a second on them.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -114,11 +117,15 @@
   e.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program and not a bare
   // name.
-  EXPECT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()), 0);
+  int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
+  // The value of pid is not specified after a failure. 0 tells the owner that there is no process
+  // to signal or to reap.
+  if (rc != 0) pid = 0;
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its copy of the write end. While it stays open, read() on the other
   // end would not report the end of the output after the child exits, and the reading loops would
-  // hang.
+  // run into their deadline.
   close(p[1]);
   return p[0];
 }
@@ -129,9 +136,90 @@
   return env;
 }
 
-// Owns one running preview program and the read end of its output pipe. The constructor blocks
-// until the program prints its port or its output ends. In the second case port() stays 0, which
-// is why tests assert that it is above 0 before they send requests.
+// How long a test waits for another program to print something or to end. Only a program that
+// hangs uses it up, so it can be generous.
+constexpr std::chrono::seconds kPatience{20};
+
+// Owns one program started by a test and the read end of its output pipe. Every wait for the
+// program has a deadline, and no process outlives its Child.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // What Read() came back with.
+  enum class Got { kText, kEnd, kTimeout };
+
+  // With an empty err the program shares the standard error of the test.
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& err)
+      : name_(argv.at(0)) {
+    out_ = Spawn(argv, env, err, pid_);
+  }
+  ~Child() {
+    if (!Stop(kPatience)) {
+      ADD_FAILURE() << name_ << " did not end on SIGTERM and was killed";
+    }
+    close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Appends the next piece of output to text. Leaves text alone at the end of the output, which
+  // includes a read error, and when nothing arrives before the deadline.
+  Got Read(std::string& text, Clock::time_point deadline) {
+    // A deadline in the past still looks once for output that is already there. A negative number
+    // would make poll() wait without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{out_, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (ready == 0) return Got::kTimeout;
+    char buf[4096];
+    ssize_t n = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+    if (n <= 0) return Got::kEnd;
+    text.append(buf, static_cast<size_t>(n));
+    return Got::kText;
+  }
+
+  // The exit status once the program has ended, or nothing if it still runs at the deadline.
+  // Death by a signal gives -1, which cannot be mistaken for an exit status, as those run from 0
+  // to 255. So does a program that never started.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    if (pid_ <= 0) return -1;
+    while (!status_) {
+      int status = 0;
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      status_ = (got == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+    return status_;
+  }
+
+  // Asks the program to end and kills it if it still runs after the given time. False means that
+  // it had to be killed. Once the program has been reaped its process id may belong to another
+  // process, so nothing is signalled then.
+  bool Stop(Clock::duration patience) {
+    if (pid_ <= 0 || status_) return true;
+    kill(pid_, SIGTERM);
+    if (Wait(Clock::now() + patience)) return true;
+    kill(pid_, SIGKILL);
+    Wait(Clock::time_point::max());
+    return false;
+  }
+
+ private:
+  std::string name_;
+  // 0 when the program could not be started.
+  pid_t pid_ = 0;
+  int out_ = -1;
+  // Set when the process is reaped, which can happen only once.
+  std::optional<int> status_;
+};
+
+// One running preview program. The constructor blocks until the program prints its port, its
+// output ends or kPatience is over, the last being a test failure. Without a port port() stays 0,
+// which is why tests assert that it is above 0 before they send requests.
 class Preview {
  public:
   Preview(const std::vector<std::string>& args, const fs::path& dir, std::string extra_path = {}) {
@@ -146,10 +234,11 @@
     std::erase_if(env, [](const std::string& v) { return v.starts_with("PATH="); });
     const char* path = std::getenv("PATH");
     env.push_back("PATH=" + (extra_path.empty() ? "" : extra_path + ":") + (path ? path : "/usr/bin:/bin"));
-    out_ = Spawn(argv, env, err_, pid_);
-    // Reads until the listening line or the end of the output.
+    child_.emplace(argv, env, err_);
+    // Reads until the listening line or the end of the output. The deadline is set once, so other
+    // output does not extend it.
+    auto deadline = Child::Clock::now() + kPatience;
     std::regex listening("Listening on http://localhost:(\\d+)/\n");
-    char buf[4096];
     for (;;) {
       std::smatch m;
       // Searches everything read so far, because the line may arrive in pieces. The pattern ends
@@ -159,36 +248,28 @@
         port_ = std::stoi(m[1]);
         break;
       }
-      ssize_t n = read(out_, buf, sizeof buf);
-      // Zero is the end of the output and a negative value a read error. Both leave port_ at 0.
-      if (n <= 0) break;
-      stdout_.append(buf, static_cast<size_t>(n));
+      Child::Got got = child_->Read(stdout_, deadline);
+      // The end of the output is normal for a run that refuses to start, so only the timeout is a
+      // failure here. Both leave port_ at 0.
+      if (got == Child::Got::kTimeout) {
+        ADD_FAILURE() << "no listening line after " << kPatience.count() << " seconds\n" << stderr_text();
+      }
+      if (got != Child::Got::kText) break;
     }
-  }
-  // Stops a program that is still running and reaps it, so no process outlives the test. After
-  // Wait() the process id has been given back to the system and may belong to another process, so
-  // it must not be signalled again.
-  ~Preview() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(out_);
   }
 
   int port() const { return port_; }
   const std::string& stdout_text() const { return stdout_; }
   std::string stderr_text() const { return ReadFile(err_); }
-  // The exit status, after the program ended by itself.
+  // The exit status, after the program ended by itself, or -1 for death by a signal. It suits only
+  // runs that are expected to fail at the start: a program that still runs after kPatience is a
+  // test failure and gives -1 too.
   int Wait() {
-    int status = 0;
-    // Blocks until the program ends by itself, so it suits only runs that are expected to fail at
-    // the start.
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    // Death by a signal gives -1, which cannot be mistaken for an exit status, as those run from 0
-    // to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status = child_->Wait(Child::Clock::now() + kPatience);
+    if (!status) {
+      ADD_FAILURE() << "the preview still runs after " << kPatience.count() << " seconds\n" << stderr_text();
+    }
+    return status.value_or(-1);
   }
 
   // Sends a request with whatever method is given, GET being the default. A body of nullopt means
@@ -211,11 +292,9 @@
   }
 
  private:
-  pid_t pid_ = 0;
-  int out_ = -1;
+  // Empty only until the constructor has put the arguments and the environment together.
+  std::optional<Child> child_;
   int port_ = 0;
-  // Set by Wait() and read by the destructor, so that the process is reaped once.
-  bool exited_ = false;
   // Holds the output up to the listening line, plus whatever came in the same read. Nothing reads
   // the pipe after the constructor.
   std::string stdout_;
@@ -250,6 +329,49 @@
   fs::path dir_, files_;
   std::unique_ptr<fakes::FakeOrvane> server_;
 };
+
+// The command line of a small script that stands in for a program under test.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildTest, GivesTheOutputAndThenTheExitStatus) {
+  Child child(Shell("echo one; echo two; exit 3"), Environment(), {});
+  auto deadline = Child::Clock::now() + kPatience;
+  std::string text;
+  // The two lines may arrive in one piece or in two.
+  Child::Got got = child.Read(text, deadline);
+  while (got == Child::Got::kText) got = child.Read(text, deadline);
+  EXPECT_TRUE(got == Child::Got::kEnd);
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_EQ(child.Wait(deadline).value_or(-2), 3);
+  // The process is gone by now, so the second answer has to be the kept one.
+  EXPECT_EQ(child.Wait(deadline).value_or(-2), 3);
+}
+
+TEST(ChildTest, GivesUpAtTheDeadline) {
+  // exec leaves a single process, so no sleep stays behind when the child is stopped.
+  Child child(Shell("echo started; exec sleep 60"), Environment(), {});
+  std::string text;
+  ASSERT_TRUE(child.Read(text, Child::Clock::now() + kPatience) == Child::Got::kText);
+  auto soon = Child::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(child.Read(text, soon) == Child::Got::kTimeout);
+  EXPECT_EQ(text, "started\n");
+  EXPECT_FALSE(child.Wait(soon).has_value());
+  // Giving up does not end the program. SIGTERM does, and that counts as death by a signal.
+  EXPECT_TRUE(child.Stop(kPatience));
+  EXPECT_EQ(child.Wait(soon).value_or(-2), -1);
+}
+
+TEST(ChildTest, KillsAProgramThatIgnoresSIGTERM) {
+  // An ignored signal stays ignored across exec.
+  Child child(Shell("trap '' TERM; echo ready; exec sleep 60"), Environment(), {});
+  std::string text;
+  // Once the text is there the signal is ignored, so Stop() cannot come too early.
+  ASSERT_TRUE(child.Read(text, Child::Clock::now() + kPatience) == Child::Got::kText);
+  EXPECT_FALSE(child.Stop(std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.Wait(Child::Clock::now()).value_or(-2), -1);
+  // Nothing is left to stop, so the destructor reports no failure either.
+  EXPECT_TRUE(child.Stop(kPatience));
+}
 
 TEST_F(PreviewTest, PagesAndPlaceholders) {
   Preview preview(Args(), dir_);
@@ -490,12 +612,7 @@
     std::vector<std::string> argv{"/usr/bin/env", "NODE_PATH=" + peers.string(), "node",
                                   std::string(PREVIEW_TEST_SOURCE) + "/live_client.js"};
     argv.insert(argv.end(), args.begin(), args.end());
-    out_ = Spawn(argv, Environment(), {}, pid_);
-  }
-  ~LiveClient() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    close(out_);
+    child_.emplace(argv, Environment(), fs::path{});
   }
   // The next line, or empty after 20 seconds or at the end of the output.
   std::string Line() {
@@ -507,20 +624,14 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      pollfd pfd{out_, POLLIN, 0};
-      // The 20 seconds start again after each piece of output. A timeout and an error both give an
-      // empty line.
-      if (poll(&pfd, 1, 20000) <= 0) return {};
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return {};
-      buffer_.append(buf, static_cast<size_t>(n));
+      // The 20 seconds of kPatience start again after each piece of output. A timeout and the end
+      // of the output both give an empty line.
+      if (child_->Read(buffer_, Child::Clock::now() + kPatience) != Child::Got::kText) return {};
     }
   }
 
  private:
-  pid_t pid_ = 0;
-  int out_ = -1;
+  std::optional<Child> child_;
   std::string buffer_;
 };
 
